pelorus-tone can only play its notes one after another, so a tune cannot carry a bass line or a beat under its melody. The only way to sound pitches together is a chord, whose frequencies share one wave, length and gain. I would like `--voice` to start a further line of notes that plays from the same beginning, and `--loop` to keep a short line playing until the longest one ends. `--repeat` should repeat the whole piece with the voices still aligned, and loud mixes must not go over full scale. Existing command lines must produce the same samples as before, and the usage text should show both options.

At present Render takes one flat list of notes and appends each note's samples to the end of out. Nothing can start at an earlier point, so time only moves forward from note to note. The one form of simultaneity is the frequency list inside a Note, and there every frequency shares the note's wave, ms and gain. A melody in sine over a triangle bass with its own rhythm cannot be written at all.

The missing idea is a line of notes with its own clock. I add a small Voice struct that holds a list of notes and a loop flag, and main collects a list of voices instead of a list of notes. On the command line `--voice` closes the current voice and opens the next, which fits the way arguments are already read from left to right. A prefix on each NOTE would also work, but it would make every note longer to type and would complicate the NOTE grammar for people who need only one voice.

An accompaniment is usually a short pattern under a longer tune, and typing it out many times would be tedious. `--repeat` does not help, because it applies to the whole file. So `--loop` marks the voice it stands in, and that voice starts again until the longest voice ends. The longest voice is measured with every voice played once, so a loop never lengthens the piece. In a file with a single voice, `--loop` therefore changes nothing.

Repetition also has to move. Today main copies the notes into all as many times as repeat says and renders the result as one list. If I copied each voice's notes like that, a shorter voice would begin its second pass while the longer one was still in its first, and the two would drift apart. Render therefore takes the count itself. Each pass starts at the current end of out, which is where the longest voice of the previous pass stopped, and a shorter voice is simply silent until then.

The per-note code moves into RenderNote with its arithmetic intact, except that the number of frames is now passed in. That matters when a looping voice reaches the end of the piece in the middle of a note. Cutting finished samples there would leave an abrupt edge and probably an audible click. When the note is instead rendered with fewer frames, its release is a fifth of the shortened length, and the last sample is still scaled by at most 1/release.

Take `sine:440:1000:0.8 --voice --loop triangle:110:300:0.6` at the default 22050 Hz. The present lines hand `--voice` to ParseNote, and Usage prints "not a note: --voice" and returns 2. Leaving out both options gives a file of 22050 frames of sine followed by 6615 frames of triangle, 28665 in all, which is not what the author wants.

Under the new lines the first voice sets length to 22050. The triangle note plays three times in full, which takes 19845 frames, and its fourth round gets the remaining 2205. Its release is then 441 frames instead of the usual 1323. Both voices end on the same sample, and the file is 22050 frames long.

In that example the gains add up to 1.4, so the sum can leave the range from -1 to 1, which would probably clip on playback. Dividing by the number of voices would avoid that, but it would also make every multi-voice piece quieter even when there is room. FitPeak instead looks at the real peak and scales only when it exceeds 1. It uses one factor for the whole file, so the balance between voices and between passes stays as the gains set it. Two voices at the default gain of 0.5 cannot exceed 1 and are left alone.

A file with one voice has to keep its samples exactly, because the tool promises the same bytes for the same arguments. Mix appends whatever lies beyond the current end of out, so the first voice of a pass is copied rather than added to zeros, and even a negative zero survives. A single voice also cannot trigger the scaling: each wave stays within 1, a chord is divided by its number of frequencies, and the gain is probably limited to 1 by ParseNote.

The noise generator needs the same care. One seed serves the whole run today, and a repeated noise note continues the sequence. I keep the single state and pass it by reference through RenderVoice to RenderNote. With one voice the draws happen in the same order as before, including the extra draw per listed frequency. With two noise voices, each gets a different stretch of the sequence, so they do not merely double each other.

The loop in RenderVoice ends only if every round produces samples. The rate has a lower bound of 8000 in main, so a note of 1 ms has 8 frames. ParseNote should already refuse anything shorter than 1 ms, and the loop depends on that. The voice must also contain at least one note, and main makes sure of that before rendering. The subtraction of out.size() from length cannot wrap, because length covers at least one full pass and each note is limited to the room left.

An empty voice is a mistake on the command line, so main refuses it. A `--voice` with no note before it in the current voice is reported at once, which covers both a leading `--voice` and two in a row. After the argument loop only the last voice can still be empty. With one voice the message remains "no notes", and with more it says that `--voice` needs notes after it. The options that take a number keep applying to the whole file wherever they stand, so the comment beside them has to say that it means those options.

The new functions each trace their own name through AddExecLog, as the rest of the tool does. That name is checked at compile time against the calling function, so RenderNote, RenderVoice, Mix and the others must each pass their own. The usage text and the opening comment also need the two options, since those are where someone writing a build script would look.

A test should first compare the output of a few single-voice command lines, with noise and `--repeat` among them, byte for byte with what the tool writes today. It should then check that the example above decodes to the length of its longer voice, and that with `--repeat 2` both voices start again at frame 22050. A mix of two sines at the same frequency with a gain of 1 each covers the scaling: the samples handed to Encode should peak at 1 and not at 2. Finally, a leading, a doubled and a trailing `--voice` should each return 2.

@@ -1,13 +1,19 @@
-// pelorus-tone: writes an Ogg Vorbis file of simple tones played one after another, for games'
+// pelorus-tone: writes an Ogg Vorbis file of simple tones, in one or more voices, for games'
 // music and effects made at build time (the demo's are). Every run with the same arguments writes
 // the same bytes: the noise comes from a fixed-seed generator and the stream serial is fixed.
 //
-//   pelorus-tone OUT.ogg [--rate HZ] [--channels 1|2] [--quality Q] [--repeat N] NOTE...
+//   pelorus-tone OUT.ogg [--rate HZ] [--channels 1|2] [--quality Q] [--repeat N]
+//                [--loop] NOTE... [--voice [--loop] NOTE...]...
 //
 // A NOTE is WAVE:HZ[+HZ...]:MS[:GAIN]: WAVE is sine, square, triangle, noise or rest; several
 // frequencies sound together (a chord); MS is its length in milliseconds; GAIN (0 to 1, default
 // 0.5) its loudness. Each note rises over 5 ms and falls over its last fifth, so notes do not click.
 // With two channels the second is the first a little later, which widens the sound.
+//
+// The notes of a voice play one after another. --voice starts a further voice, which sounds together
+// with the others from the beginning. --loop, anywhere among a voice's notes, plays that voice again
+// and again until the longest voice ends. --repeat plays the whole piece N times; each time all
+// voices start together. A mix that would go over full scale is made quieter as a whole.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,8 +28,9 @@
 
 namespace {
 
-// One parsed NOTE, filled by ParseNote and read by Render. After a successful parse frequencies
-// has at least one entry, because Split never returns an empty list; Render divides by that count.
+// One parsed NOTE, filled by ParseNote and read by RenderNote. After a successful parse frequencies
+// has at least one entry, because Split never returns an empty list; RenderNote divides by that
+// count.
 struct Note {
     std::string wave;
     std::vector<double> frequencies;
@@ -31,12 +38,20 @@
     double gain = 0.5;
 };
 
+// Notes that play one after another. main refuses a voice without notes, so rendering may rely on
+// at least one.
+struct Voice {
+    std::vector<Note> notes;
+    bool loop = false;
+};
+
 int Usage(const char* why)
 {
     AddExecLog("Usage");
     std::fprintf(stderr,
                  "pelorus-tone: %s\nusage: pelorus-tone OUT.ogg [--rate HZ] [--channels 1|2] [--quality Q] "
-                 "[--repeat N] WAVE:HZ[+HZ...]:MS[:GAIN]...\n",
+                 "[--repeat N] [--loop] NOTE... [--voice [--loop] NOTE...]...\n"
+                 "a NOTE is WAVE:HZ[+HZ...]:MS[:GAIN]\n",
                  why);
     return 2;
 }
@@ -112,37 +127,98 @@
     return 0;
 }
 
-std::vector<float> Render(const std::vector<Note>& notes, uint32_t rate)
+// The full length of a note in samples: 5512 for 250 ms at 22050 Hz.
+size_t NoteFrames(const Note& note, uint32_t rate)
+{
+    AddExecLog("NoteFrames");
+    return static_cast<size_t>(note.ms) * rate / 1000;
+}
+
+// Appends a note of the given length to out. The length is NoteFrames, or less where a looping voice
+// meets the end of the piece; the release is taken from it, so a shortened note still fades out.
+void RenderNote(const Note& note, size_t frames, uint32_t rate, uint32_t& seed, std::vector<float>& out)
+{
+    AddExecLog("RenderNote");
+    // At 22050 Hz a note of 5512 frames gets an attack of 110 and a release of 1102. The minimum of
+    // 1 keeps the ramp divisions below from dividing by zero.
+    const size_t attack = std::max<size_t>(1, rate / 200);
+    const size_t release = std::max<size_t>(1, frames / 5);
+    for (size_t i = 0; i < frames; ++i) {
+        double v = 0;
+        for (double hz : note.frequencies) v += Wave(note.wave, hz * static_cast<double>(i) / rate, seed);
+        // This draw replaces the sum for noise. The loop above has already advanced seed once per
+        // listed frequency, so their number affects which values are heard.
+        if (note.wave == "noise") v = Wave(note.wave, 0, seed);
+        // A chord shares the gain: three frequencies at 0.6 weigh 0.2 each, so their sum stays
+        // within 0.6.
+        v *= note.gain / static_cast<double>(note.wave == "noise" ? 1 : note.frequencies.size());
+        double envelope = 1;
+        if (i < attack) envelope = static_cast<double>(i) / attack;
+        // Taking the smaller value lets the two ramps overlap in short notes. Since i stays below
+        // frames, the subtraction cannot wrap; the last sample is scaled by at most 1/release.
+        if (frames - i <= release) envelope = std::min(envelope, static_cast<double>(frames - i) / release);
+        out.push_back(static_cast<float>(v * envelope));
+    }
+}
+
+// One pass of a voice. length is that of the longest voice, so a voice without loop always fits.
+std::vector<float> RenderVoice(const Voice& voice, size_t length, uint32_t rate, uint32_t& seed)
+{
+    AddExecLog("RenderVoice");
+    std::vector<float> out;
+    // Even the shortest note, 1 ms at 8000 Hz, has 8 frames, so every round comes nearer to length.
+    do {
+        for (const Note& note : voice.notes) {
+            const size_t frames = std::min(NoteFrames(note, rate), length - out.size());
+            RenderNote(note, frames, rate, seed, out);
+        }
+    } while (voice.loop && out.size() < length);
+    return out;
+}
+
+// Adds part to out from start on, making out longer where part reaches beyond its end.
+void Mix(const std::vector<float>& part, size_t start, std::vector<float>& out)
+{
+    AddExecLog("Mix");
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (start + i < out.size()) {
+            out[start + i] += part[i];
+        } else {
+            out.push_back(part[i]);
+        }
+    }
+}
+
+// Voices sounding together can add up to more than 1. One factor for the whole file keeps their
+// balance; a file that stays within 1, as a single voice does, is not touched.
+void FitPeak(std::vector<float>& samples)
+{
+    AddExecLog("FitPeak");
+    float peak = 1;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    if (peak <= 1) return;
+    for (float& v : samples) v /= peak;
+}
+
+std::vector<float> Render(const std::vector<Voice>& voices, int repeat, uint32_t rate)
 {
     AddExecLog("Render");
     std::vector<float> out;
-    // One state serves the whole run, so a noise note played again by --repeat continues the
-    // sequence instead of restarting it.
+    // One state serves the whole run, so a noise note played again by --repeat or --loop continues
+    // the sequence instead of restarting it, and two noise voices differ.
     uint32_t seed = 0x5EED;
-    for (const Note& note : notes) {
-        // At 22050 Hz a 250 ms note gets 5512 frames, an attack of 110 and a release of 1102. The
-        // minimum of 1 keeps the ramp divisions below from dividing by zero.
-        const size_t frames = static_cast<size_t>(note.ms) * rate / 1000;
-        const size_t attack = std::max<size_t>(1, rate / 200);
-        const size_t release = std::max<size_t>(1, frames / 5);
-        for (size_t i = 0; i < frames; ++i) {
-            double v = 0;
-            for (double hz : note.frequencies) v += Wave(note.wave, hz * static_cast<double>(i) / rate, seed);
-            // This draw replaces the sum for noise. The loop above has already advanced seed once
-            // per listed frequency, so their number affects which values are heard.
-            if (note.wave == "noise") v = Wave(note.wave, 0, seed);
-            // A chord shares the gain: three frequencies at 0.6 weigh 0.2 each, so their sum stays
-            // within 0.6.
-            v *= note.gain / static_cast<double>(note.wave == "noise" ? 1 : note.frequencies.size());
-            double envelope = 1;
-            if (i < attack) envelope = static_cast<double>(i) / attack;
-            // Taking the smaller value lets the two ramps overlap in short notes. Since i stays
-            // below frames, the subtraction cannot wrap; the last sample is scaled by at most
-            // 1/release.
-            if (frames - i <= release) envelope = std::min(envelope, static_cast<double>(frames - i) / release);
-            out.push_back(static_cast<float>(v * envelope));
-        }
-    }
+    size_t length = 0;
+    for (const Voice& voice : voices) {
+        size_t frames = 0;
+        for (const Note& note : voice.notes) frames += NoteFrames(note, rate);
+        length = std::max(length, frames);
+    }
+    for (int r = 0; r < repeat; ++r) {
+        // The longest voice has set the end of the pass before, so all voices start together again.
+        const size_t start = out.size();
+        for (const Voice& voice : voices) Mix(RenderVoice(voice, length, rate, seed), start, out);
+    }
+    FitPeak(out);
     return out;
 }
 
@@ -240,15 +316,25 @@
     // All are doubles so that one pointer can select any option; three are cut to integers later,
     // so --repeat 2.9 plays twice.
     double rate = 22050, channels = 1, quality = 0.2, repeat = 1;
-    std::vector<Note> notes;
+    // Notes go to the last voice; --voice adds the next one.
+    std::vector<Voice> voices(1);
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--voice") {
+            if (voices.back().notes.empty()) return Usage("--voice needs notes before it");
+            voices.emplace_back();
+            continue;
+        }
+        if (arg == "--loop") {
+            voices.back().loop = true;
+            continue;
+        }
         double* option = arg == "--rate"       ? &rate
                          : arg == "--channels" ? &channels
                          : arg == "--quality"  ? &quality
                          : arg == "--repeat"   ? &repeat
                                                : nullptr;
-        // Options may stand between notes and still apply to the whole file; when one is repeated,
+        // These may stand between notes and still apply to the whole file; when one is repeated,
         // the last wins.
         if (option) {
             const double lo = option == &rate ? 8000 : option == &channels ? 1 : option == &quality ? -0.1 : 1;
@@ -262,13 +348,14 @@
         }
         Note note;
         if (!ParseNote(arg, note)) return Usage(("not a note: " + arg).c_str());
-        notes.push_back(note);
-    }
-    if (notes.empty()) return Usage("no notes");
-    std::vector<Note> all;
-    for (int r = 0; r < static_cast<int>(repeat); ++r) all.insert(all.end(), notes.begin(), notes.end());
+        voices.back().notes.push_back(note);
+    }
+    // Only the last voice can be empty here: --voice has checked the ones before it.
+    if (voices.back().notes.empty()) {
+        return Usage(voices.size() == 1 ? "no notes" : "--voice needs notes after it");
+    }
     const uint32_t hz = static_cast<uint32_t>(rate);
-    const std::vector<float> samples = Render(all, hz);
+    const std::vector<float> samples = Render(voices, static_cast<int>(repeat), hz);
     // Opened only after parsing and rendering, so a bad command line does not truncate an existing
     // file.
     FILE* file = std::fopen(out.c_str(), "wb");
